The thumbnail loader works silently. When thumbnails come in slowly, or stop while later pictures are already finished, nothing shows which file is holding up the list, how long each picture took, which ones could not be read, or how much work a cancel threw away. Please add diagnostic output that can be switched on at run time and answers these questions, covering a list from its start until it is fully taken or cancelled. It must be off by default, must not flood the log when the window polls, and must leave results and their order unchanged.

The loader hands results back strictly in list order, so one slow picture can hold back all the finished ones after it. At present nextReady answers that situation with a plain false, because done has no entry for m_nextToTake. The same false comes back when no job has finished at all. From outside, a single stubborn file and a generally slow folder look alike, and neither leaves a trace.

The job has the same gap. It calls maker(path), checks cancelled again under the lock and stores the result. It does not measure the time, and it does not record whether the thumbnail came back null, which is how ThumbnailResult marks a file that could not be read. The error text travels inside the result, but the loader says nothing about it. cancel is equally quiet: it sets the flag, clears the pool and drops the Shared block, and with that block goes any knowledge of what was finished.

I use a Qt logging category, since the class is built on Qt already and a category can be enabled without a rebuild. It is called viewer.thumbnailloader and has QtInfoMsg as its default level, so its debug messages stay off until a logging rule enables them. All the messages are debug messages. An unreadable file does not become a warning, because the result already carries the error to whoever takes it, and a folder full of odd files should not fill a normal user's log. The category sits in an anonymous namespace, because the macro defines a function that could otherwise clash with one of the same name elsewhere in the program.

The counters belong in Shared rather than in the loader. Jobs of a cancelled list may still be running when the next list starts, and each job holds its own pointer to its own block. If the counts were members of the loader, late jobs would add to the wrong list. In Shared they follow the list they describe, and the existing mutex protects them at the point where the job already holds it to store its result. The header does not have to change either, because Shared is defined in this source file.

Each job times the call to maker with a QElapsedTimer of its own and writes one message with the index, the path, the picture size, the milliseconds and the error text. It begins with "Made:" or, for a null thumbnail, with "Unreadable:". I write this before taking the lock, so a slow message handler does not keep the window waiting for the mutex in nextReady or takeNext. As a consequence, a picture that finishes decoding after a cancel still gets its message, although its result is discarded. That is useful, since such a decode still occupies a thread, and the path tells it apart from the new list's pictures unless that list holds the same file. It does not enter the counts, because those are updated only after the second check of cancelled.

The hold-up is best reported from nextReady. PictureView and its commands ask nextReady whether the next result is there, so this is where the delay becomes apparent. takeNext also notices a missing result, but it is probably called mostly after nextReady has said yes, so a message there would rarely appear. The window may poll often, so Shared remembers the last index reported, and each index that holds up finished results is named at most once. When done is empty nothing is being held up, and no message appears.

Looking up the path for that message is safe. Results are removed only when they are taken in order, so whatever remains in done has an index of at least m_nextToTake. If done is not empty and lacks m_nextToTake, it holds a higher index, so m_nextToTake is a valid position in m_paths. The number of waiting results is copied under the lock, and the message is written after the lock is released.

Take a list of a.jpg, b.jpg and c.jpg where the last two are finished and a.jpg is still decoding. Today nextReady returns false and says nothing. With the change it still returns false, but the first such call reports that 2 results wait for index 0, "a.jpg", and further calls are silent while index 0 is missing. Once a.jpg is stored, nextReady returns true as before. After the third takeNext, the summary says that 3 of 3 were taken, 3 were made and 0 were submitted but not made, and it names the slowest picture with its time.

For a cancel, suppose a list of 100 paths of which 34 have been submitted, 5 made and 2 taken. Today cancel drops all of it without a word. With the change it reports 2 of 100 taken, 5 made and 29 submitted but not made. That last figure covers both jobs still queued in the pool and jobs already decoding, which the loader does not tell apart. The summary has to be written before the paths and the block are cleared.

cancel also runs on a loader whose list has been taken completely, for instance when start replaces it with another list. That list has already had its "Finished:" summary, so cancel writes one only when m_nextToTake is below the length of the list. An empty list therefore gets a start message and no summary. If a list is cancelled before anything is made, the summary shows -1 ms and an empty path as the slowest. I accept that, and a comment on the field explains it.

start reports the number of pictures and threads, and starts the list's clock before any job is submitted. When it is called again with the same untouched list and returns early, it says so too. Otherwise a reader of the log would wonder why a second start produced no new messages. The summary is written while the mutex is held, which is harmless because no result of that list is awaited by then.

A test can set a maker that blocks on the first path, enable the category and install a message handler. It should pin down that polling nextReady repeatedly gives exactly one hold-up message naming that path, that a null thumbnail is counted as unreadable, and that a fully taken list gives one "Finished:" summary and no "Cancelled:" one afterwards. It should also check that the results arrive in list order and that the default configuration writes no messages. The handler has to be thread-safe, since the message for each picture comes from a worker thread.

@@ -7,16 +7,43 @@
  */
 #include "viewer/ThumbnailLoader.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
 
+namespace {
+// Silent until enabled, e.g. with QT_LOGGING_RULES="viewer.thumbnailloader.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnailLoader, "viewer.thumbnailloader", QtInfoMsg)
+}
+
 struct ThumbnailLoader::Shared {
     std::mutex mutex;
     std::map<int, ThumbnailResult> done;
     std::atomic<bool> cancelled{false};
+
+    // For the diagnostics only. The timer starts before the first job; mutex guards the others.
+    QElapsedTimer sinceStart;
+    int made = 0;
+    int unreadable = 0;
+    qint64 slowestMs = -1;  // -1 until a result is stored
+    QString slowestPath;
+    int reportedHoldUp = -1;  // the last index reported as holding up finished results
+
+    // Logs with the mutex held: by now no result of this list is awaited any more.
+    void logSummary(const char *what, int taken, int submitted, int total)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        qCDebug(lcThumbnailLoader) << what << taken << "of" << total << "taken after"
+                                   << sinceStart.elapsed() << "ms;" << made << "made,"
+                                   << unreadable << "unreadable," << submitted - made
+                                   << "submitted but not made; slowest" << slowestMs << "ms"
+                                   << slowestPath;
+    }
 };
 
 ThumbnailLoader::ThumbnailLoader(QObject *parent)
@@ -36,8 +63,12 @@
 
 void ThumbnailLoader::cancel()
 {
-    if (m_shared)
+    if (m_shared) {
         m_shared->cancelled = true;
+        // A list taken to its end has had its summary already.
+        if (m_nextToTake < m_paths.size())
+            m_shared->logSummary("Cancelled:", m_nextToTake, m_nextToSubmit, int(m_paths.size()));
+    }
     m_pool.clear();
     m_shared.reset();
     m_paths.clear();
@@ -48,11 +79,16 @@
 {
     // A repeated start on the same untouched list keeps its jobs rather than decoding everything
     // again.
-    if (m_shared && m_nextToTake == 0 && m_paths == paths)
+    if (m_shared && m_nextToTake == 0 && m_paths == paths) {
+        qCDebug(lcThumbnailLoader) << "Started again on the same untouched list: it goes on";
         return;
+    }
     cancel();
     m_shared = std::make_shared<Shared>();
     m_paths = paths;
+    qCDebug(lcThumbnailLoader) << "Started on" << m_paths.size() << "pictures with"
+                               << threadCount() << "threads";
+    m_shared->sinceStart.start();
     submitMore();
 }
 
@@ -67,13 +103,27 @@
         m_pool.start([this, shared = m_shared, maker = m_maker, index, path = m_paths[index]] {
             if (shared->cancelled)
                 return;
+            QElapsedTimer timer;
+            timer.start();
             ThumbnailResult result = maker(path);
+            const qint64 ms = timer.elapsed();
+            const bool unreadable = result.thumbnail.isNull();
+            // Logged before the lock is taken, so a slow log never holds up the window.
+            qCDebug(lcThumbnailLoader) << (unreadable ? "Unreadable:" : "Made:") << index << path
+                                       << result.pictureSize << ms << "ms" << result.error;
             {
                 const std::lock_guard<std::mutex> lock(shared->mutex);
                 // Checked again under the lock: a cancel that came during the decode discards the
                 // result.
                 if (shared->cancelled)
                     return;
+                ++shared->made;
+                if (unreadable)
+                    ++shared->unreadable;
+                if (ms > shared->slowestMs) {
+                    shared->slowestMs = ms;
+                    shared->slowestPath = path;
+                }
                 shared->done.emplace(index, std::move(result));
             }
             // The loader outlives every job (its destructor waits), and a queued call to an
@@ -87,8 +137,20 @@
 {
     if (!m_shared)
         return false;
-    const std::lock_guard<std::mutex> lock(m_shared->mutex);
-    return m_shared->done.count(m_nextToTake) > 0;
+    int waiting = 0;
+    {
+        const std::lock_guard<std::mutex> lock(m_shared->mutex);
+        if (m_shared->done.count(m_nextToTake) > 0)
+            return true;
+        // The window polls this, so each picture that holds up finished ones is named once.
+        if (m_shared->done.empty() || m_shared->reportedHoldUp == m_nextToTake)
+            return false;
+        m_shared->reportedHoldUp = m_nextToTake;
+        waiting = int(m_shared->done.size());
+    }
+    qCDebug(lcThumbnailLoader) << waiting << "results wait for" << m_nextToTake
+                               << m_paths.at(m_nextToTake);
+    return false;
 }
 
 std::optional<ThumbnailResult> ThumbnailLoader::takeNext()
@@ -105,6 +167,8 @@
         m_shared->done.erase(it);
     }
     ++m_nextToTake;
+    if (m_nextToTake == m_paths.size())
+        m_shared->logSummary("Finished:", m_nextToTake, m_nextToSubmit, int(m_paths.size()));
     submitMore();
     return out;
 }
